The accountant export only takes its period as two typed or picked dates. An accountant usually wants a whole month, fiscal quarter or fiscal year, so the user has to work out the first and last day, and a mistake by a day leaves records out of the journal. Let the user pick this or last month, this or last fiscal quarter, and this, last or the year before last's fiscal year by name, counted from today, and see the dates filled in. Dates can still be entered by hand, and the dialog must not go on naming a period once a date is changed. It still opens on the period it is given.

The constructor creates DateFrom and DateThrough, sets them from period.from and period.to, and puts them in the form as "&From:" and "&Through:". Nothing else in the form concerns the period. Whatever the caller passes is where the user starts, and any other period has to be entered as two separate dates.

That is awkward for this dialog in particular. An accountant asks for last year or last quarter, and the year meant is the books' fiscal year, which need not start in January. The program already knows where that year begins: ReportBuilders.h declares FiscalYearStart, which gives the first day of the fiscal year that holds a given day. The user is therefore computing by hand something the books can answer. If the end date is one day short, the journal loses that day's records, and nothing in the file says so.

I want a combo box above the two pickers that lists the usual periods and fills the pickers in when one is chosen. The pickers remain the only source of the period. BtnExportClick commits them and reads DateFrom->date() into request.from, and that needs no new branch. I only add a comment there, so that nobody later starts reading the period from the box as well.

The alternative is to store the chosen period and let the export compute its dates at the end. I reject it because there would then be two sources that can disagree, and the user would not see the actual days before exporting. Filling the pickers shows the dates at once, and the user can adjust either of them.

The header stays as it is, so the box cannot become a member like FormatBox. It is a local variable in the constructor, owned by the dialog through its parent, and the lambdas capture it. I give it the object name "PeriodBox", so a test can find it with findChild. That costs little, because only the constructor's connections need the pointer.

The periods go in a table: a text, a function that returns the period holding a day, and how many periods to go back. Going back means asking the same function for the period that holds the day before the current one's first day. This works for months, quarters and years alike without separate arithmetic for "last", and the fiscal year before last is simply two steps back.

The last day of a fiscal year needs some care. I could add a year to its first day and subtract a day, but then I would be relying on my own calendar rule while FiscalYearStart has its own. Instead I ask FiscalYearStart again for a day 366 days after the first one. A fiscal year has 365 or 366 days, so that day is the first or second day of the next year, and the day before that next year's start is the end I want. The end of one year and the start of the next therefore come from the same rule.

Fiscal quarters are three-month steps from the year's first day, always counted from that day and not from the previous quarter. If a year starts on the 31st, addMonths shortens the date in some months, and repeated steps would carry the shortened day forward. Counting from the year's start avoids this, and each quarter ends the day before the next begins. The fourth quarter ends with the year itself.

Take 15 May 2025 as today, a fiscal year starting on 1 April, and a dialog opened on 1 to 31 May 2025. Under the present lines the pickers show those May dates, and the user who wants last year has to enter 1 April 2024 and 31 March 2025. With the box, "Last fiscal year" first finds the year starting on 1 April 2025, then asks for the year that holds 31 March 2025. That one starts on 1 April 2024, and 366 days later is 2 April 2025, whose year starts on 1 April 2025, so the pickers show 1 April 2024 and 31 March 2025. On the same day, "Last fiscal quarter" goes from the quarter starting on 1 April 2025 back to the one holding 31 March 2025. Nine months fit between 1 April 2024 and that day, so the result is 1 January to 31 March 2025.

The box must not name a period that the dates no longer match. DatePicker has a dateChanged signal, so a new date in either picker sets the box back to its first item, "As entered below". Setting the dates from a choice may emit that signal too, which would reset the box while its own choice is being applied. The handler therefore sets the index again after both dates are in place, and this works whether or not setDate emits. I connect to activated, which QComboBox emits only for the user's choice and not for setCurrentIndex, so the two handlers cannot trigger each other.

The box opens on "As entered below" even when the given period happens to be the current month. I could compare the opening dates with every entry, but that would call FiscalYearStart while the dialog is being built, and it depends on the fiscal settings already being loaded. They probably are by then, but opening a dialog should not start to depend on it. The first item is true of any period the caller passes. Choosing that item by hand leaves the dates alone.

The box is created before the pickers so that the Tab order follows the rows. That would probably also make it the first widget to receive focus, where the From date receives it today. I set the focus to DateFrom at the end of the constructor, so a user who starts typing a date straight away still can. "&Period:" uses P as its mnemonic, which does not collide with F or T in the rows below it.

Today is read when a choice is made and not when the dialog opens, so a dialog left open past midnight still counts from the right day. DaysOf takes today as a parameter, which keeps the clock out of the period arithmetic. The fiscal entries use the settings of the books the dialog was given, through books_, as the reports probably do.

A test should open the dialog on a known period and check that both pickers show it and the box is at index 0. It should then make a choice through the keyboard, since setCurrentIndex does not emit activated, and compare the dates with values worked out from the current date and the test books' fiscal settings. The box should still show the chosen item afterwards, and changing either date should return it to "As entered below". A fiscal year that does not start in January is the case most worth covering, with one year of 365 days and one of 366, because the 366-day step lands on a different day in each.

@@ -1,6 +1,8 @@
 /*
  * A dialog that takes a period and a file format, asks for folders the way reports do, and writes
- * the period's journal to a file the user picks. The constructor builds and wires the widgets, and
+ * the period's journal to a file the user picks. The period is two dates, entered by hand or
+ * filled in by choosing a month, fiscal quarter or fiscal year by name; the dates alone decide
+ * what is exported. The constructor builds and wires the widgets, and
  * BtnExportClick runs the whole export in a fixed order. That order is: commit and check the
  * dates, open the journal tables for the length of the call, settle the folder set, ask for the
  * file name, then run ExportJournal under a progress job and report the outcome. The dialog is
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -36,6 +39,69 @@
 namespace {
 
 const char kCaption[] = "Export for Accountant";
+// The first item of the period box: the dates are the caller's or the user's own.
+const char kEnteredDates[] = "As entered below";
+
+// A period as the two pickers hold it, inclusive at both ends.
+struct Days {
+    QDate from;
+    QDate through;
+};
+
+// The calendar month that holds day. It does not depend on the books; the parameter is there so
+// that every kind of period is found by the same signature.
+Days MonthHolding(DataStore&, const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The fiscal year of the books that holds day.
+Days FiscalYearHolding(DataStore& books, const QDate& day) {
+    const double from = FiscalYearStart(books, QDateToDay(day));
+    // A year has 365 or 366 days, so 366 days after its first day is the first or second day of
+    // the next one.
+    const double next = FiscalYearStart(books, from + 366);
+    return {DayToQDate(from), DayToQDate(next).addDays(-1)};
+}
+
+// The quarter of the books' fiscal year that holds day.
+Days FiscalQuarterHolding(DataStore& books, const QDate& day) {
+    const Days year = FiscalYearHolding(books, day);
+    // Every quarter is counted from the first day of the year: a day of the month that is cut
+    // short in one month is then not carried on to the next quarter.
+    int months = 0;
+    while (months < 9 && year.from.addMonths(months + 3) <= day) months += 3;
+    // The fourth quarter ends with its year.
+    const QDate through =
+        months < 9 ? year.from.addMonths(months + 3).addDays(-1) : year.through;
+    return {year.from.addMonths(months), through};
+}
+
+// A period the user can choose by name.
+struct PeriodChoice {
+    const char* text;
+    Days (*holding)(DataStore& books, const QDate& day);
+    int back;  // how many periods before the one that holds today
+};
+
+// The items of the period box after kEnteredDates, in the same order.
+const PeriodChoice kPeriodChoices[] = {
+    {"This month", MonthHolding, 0},
+    {"Last month", MonthHolding, 1},
+    {"This fiscal quarter", FiscalQuarterHolding, 0},
+    {"Last fiscal quarter", FiscalQuarterHolding, 1},
+    {"This fiscal year", FiscalYearHolding, 0},
+    {"Last fiscal year", FiscalYearHolding, 1},
+    {"Fiscal year before last", FiscalYearHolding, 2},
+};
+
+// The dates of a choice, counted from today.
+Days DaysOf(const PeriodChoice& choice, DataStore& books, const QDate& today) {
+    Days days = choice.holding(books, today);
+    // The day before a period starts lies in the period before it.
+    for (int i = 0; i < choice.back; ++i) days = choice.holding(books, days.from.addDays(-1));
+    return days;
+}
 
 }  // namespace
 
@@ -43,9 +109,15 @@
     : QDialog(parent), books_(books) {
     setObjectName("AccountantExport");
     setWindowTitle(kCaption);
+    // The box is made before the pickers so that Tab follows the rows of the form.
+    auto* periodBox = new QComboBox(this);
+    periodBox->setObjectName("PeriodBox");
+    periodBox->addItem(kEnteredDates);
+    for (const PeriodChoice& choice : kPeriodChoices) periodBox->addItem(choice.text);
     DateFrom = new DatePicker(this);
     DateFrom->setObjectName("DateFrom");
-    // Both pickers start from the period the caller passes in.
+    // Both pickers start from the period the caller passes in, which the period box shows as
+    // entered dates.
     DateFrom->setDate(DayToQDate(period.from));
     DateThrough = new DatePicker(this);
     DateThrough->setObjectName("DateThrough");
@@ -65,6 +137,7 @@
     BitBtn1->setObjectName("BitBtn1");
 
     auto* form = new QFormLayout;
+    form->addRow("&Period:", periodBox);
     form->addRow("&From:", DateFrom);
     form->addRow("&Through:", DateThrough);
     form->addRow("F&ormat:", FormatBox);
@@ -86,15 +159,35 @@
 
     connect(BtnExport, &QPushButton::clicked, this, &TAccountantExport::BtnExportClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A date that changes is no longer the chosen period's, so the box stops naming one.
+    for (DatePicker* picker : {DateFrom, DateThrough}) {
+        connect(picker, &DatePicker::dateChanged, periodBox,
+                [periodBox] { periodBox->setCurrentIndex(0); });
+    }
+    // activated comes only from the user's choice, not from the setCurrentIndex calls here.
+    connect(periodBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, periodBox](int index) {
+                // The first item leaves the dates as they are.
+                if (index <= 0) return;
+                const Days days =
+                    DaysOf(kPeriodChoices[index - 1], books_, QDate::currentDate());
+                DateFrom->setDate(days.from);
+                DateThrough->setDate(days.through);
+                // Setting the dates may have put the box back to its first item.
+                periodBox->setCurrentIndex(index);
+            });
     connect(BitBtn1, &QPushButton::clicked, this,
             [] { Platform().showHelpTopic(kAccountantExportHelp); });
     auto* key = new QShortcut(QKeySequence::HelpContents, this);
     // The help key clicks the help button, so both paths reach the same handler.
     connect(key, &QShortcut::activated, BitBtn1, &QPushButton::click);
+    // The dialog opens ready for a typed date, although the period box comes first.
+    DateFrom->setFocus();
 }
 
 void TAccountantExport::BtnExportClick() {
-    // If either picker fails to commit its text, the export stops here.
+    // The period is read from the pickers alone: a choice in the period box is already in their
+    // dates. If either picker fails to commit its text, the export stops here.
     if (!DateFrom->commit() || !DateThrough->commit()) return;
     ReportRequest request;
     request.from = QDateToDay(DateFrom->date());
